When someone types a known long option with one dash, such as -job or -help, the parser only says the option is unknown. That is puzzling, because the name itself is right and only a dash is missing. The error should also point to the two-dash spelling in this case. Such arguments must still be rejected, and other unknown single-dash arguments should keep their present message.

An argument that starts with one dash fails the comparison with "--" and is rejected as "unknown option '%1'", with the whole argument filled in. That happens before any option name is extracted, so the lookup in flags and valued is never reached. The parser therefore gives the same kind of answer to -job, where only a dash is missing, as to -x, which matches nothing. One program passes "job" as its valued option, so -job NAME is an easy slip there, and -help is an easy slip in any program that uses this parser.

I want the error to name the correct spelling when the text after the dash is a known option. Accepting -job as a synonym would be the other way to help, but the comment above the check says that single-dash options are not offered, and I keep that rule. Guessing at near misses by edit distance is also possible, but it needs a threshold and can suggest something the user did not mean. An exact match on the name needs neither, and it covers precisely the mistake of the missing dash.

The lookup has to treat help and version as known even though they are not in flags. The isFlag expression already encodes this, so I move that condition into a small IsFlag helper and use it in both places. Otherwise the two lists of built-in names could drift apart. The name ends at '=' when there is one, as it does for two-dash options. The suggestion contains only the name and not the value, because repeating the value for -help=1 would recommend --help=1, which is itself an error for a flag.

With job as a valued option, -job=X currently gives "unknown option '-job=X'". It will give "unknown option '-job=X', did you mean '--job'?". By contrast, -h keeps "unknown option '-h'" unless a program registers an option called h, because the name must match completely. For the argument "-=x" the extracted name is empty, so it also keeps the plain message under any sensible set of options. Parsing still returns at the first such argument, and both Error and ErrorUi are still set through Fail.

Tests should pin down the suggestion for a valued option with and without '=', for a registered flag, and for -help and -version, which no caller registers. They should also check that -h and -x keep the old text and that Help stays false after -help. The longer sentence is a new source text in the CommandLine context, so the translation catalogs need an entry for it. Until they have one, a translated program probably shows this message in the source language. I keep it as one complete sentence with two arguments instead of appending a fragment, so that translators can order the parts freely.

@@ -15,6 +15,27 @@
     // Error is filled from the text before ErrorUi takes the moved value.
     out.Error = why.Text();
     out.ErrorUi = std::move(why);
+}
+
+// Whether name is an option without a value. --help and --version are flags in every program.
+bool IsFlag(const std::string& name, const std::set<std::string>& flags) {
+    return flags.count(name) != 0 || name == "help" || name == "version";
+}
+
+// The error for an argument that begins with a single dash. When only the second dash is missing
+// from a known option, the message names the right spelling.
+UiText SingleDashError(const std::string& arg, const std::set<std::string>& flags,
+                       const std::set<std::string>& valued) {
+    const size_t eq = arg.find('=');
+    // For "-job=X", eq is 4 and the name is arg.substr(1, 3), "job".
+    const std::string name = arg.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+    if (IsFlag(name, flags) || valued.count(name) != 0) {
+        // The value is left out of the suggestion, since "--help=1" would be wrong as well.
+        return QD_TR("CommandLine", "unknown option '%1', did you mean '--%2'?")
+            .Arg(arg)
+            .Arg(name);
+    }
+    return QD_TR("CommandLine", "unknown option '%1'").Arg(arg);
 }
 } // namespace
 
@@ -36,7 +57,7 @@
         }
         // Single-dash options such as -h are not offered and are rejected as unknown.
         if (arg.compare(0, 2, "--") != 0) {
-            Fail(out, QD_TR("CommandLine", "unknown option '%1'").Arg(arg));
+            Fail(out, SingleDashError(arg, flags, valued));
             return out;
         }
         const size_t eq = arg.find('=');
@@ -45,7 +66,7 @@
         const std::string name =
             arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         const bool inlineValue = eq != std::string::npos;
-        const bool isFlag = flags.count(name) != 0 || name == "help" || name == "version";
+        const bool isFlag = IsFlag(name, flags);
         if (isFlag) {
             if (inlineValue) {
                 Fail(out, QD_TR("CommandLine", "option '--%1' takes no value").Arg(name));
